The notifier tests open their stand-in windows by hand and undo that in their last lines. When a fatal check fails first, ports stay registered for receivers that no longer exist, and the main window handle or the installed notifier stays set for later tests. The handshake test can also block forever if the expected command does not arrive, and it does not notice a pending word raised too late or a poster that returns before the window took the block. Clean-up should happen however a test ends, a missing command should fail rather than hang, and both handshake properties should be checked.

The first test registers two receivers that are locals of the test body, stores one handle in g_MainWnd and the other through SetShellWindowHandle, and undoes this in its last lines. The second test does the same for the InBox, and in addition installs its notifier and sets the open word to 1. In both, the clean-up is ordinary code at the end of the body, so it runs only when control gets that far.

An ASSERT that fails returns from the test at once. In the first test, ASSERT_TRUE on WaitFor(2) stands well before the tear-down. If it fails, the receivers are destroyed while the port table still holds pointers to them, and g_MainWnd keeps a handle that still counts as open. A later post to the main dialog in the same process would then call Enqueue on a dead object. One clear failure could turn into a crash in an unrelated test, which is the worst kind of failure to read.

The second test has a different problem. Its window thread uses ASSERT_TRUE inside the lambda, and a failing ASSERT there returns from the lambda only. The line that sets inbox.pending to 0 is then skipped. The handshake waits while the open word and the pending word are both 1, so if the post reports success but the command never reaches the receiver, nobody ends that wait. The test would hang instead of reporting what went wrong.

The same test also checks less than its name promises. It confirms that the post returns true and that pending is 0 afterwards. It never looks at the pending word at the moment the command arrives, and it never establishes that the poster returned after the window had acted. Both are the substance of the handshake.

Two wrong handshakes show the gap. Suppose one posts first and raises the word afterwards. Today the window thread sees the command, sleeps 30 ms and stores 0, the poster then returns, and every check passes. Reading the word on arrival would most likely give 0 where 1 is expected, so the new comparison fails. Suppose another posts, stores 0 itself and returns true at once. Today that passes too, because pending is 0. With a flag that the window thread sets just before it clears the word, the flag is still false on return and the check fails.

For the clean-up I want an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. A googletest fixture with TearDown looks like the obvious alternative, but TearDown runs after the locals of the test body are gone. The receivers would have to move into the fixture, and each test opens a different set of windows. An object per window fits better and keeps each test readable from its own first lines.

I make that object, TestWindow, a QueueReceiver itself instead of a guard that points at one. With a separate guard, safety would depend on declaring the receiver before the guard in every test. As a derived class, its destructor body unregisters the port while the base part, with its mutex and its queue, still exists. The port contract says that no Enqueue runs or starts once UnregisterWindowPort returns, so destroying the base afterwards is safe.

The main dialog needs one distinction. Its handle lives in g_MainWnd, while the other windows set theirs with SetShellWindowHandle. TestWindow takes the ShellWindow key and chooses between the two in one private function, which serves both for opening and for storing 0 at the end. The tests then name the window they mean and no longer repeat the rule.

Closing the port has to stay separate from the full clean-up. The first test unregisters the OutBox port and then expects PostNotify to be refused while the stored handle is still the old one. If closing also set the handle to 0, the check would exercise the case of no window and no longer the case of a closed one. So ClosePort only unregisters, and the destructor resets the stored handle. ClosePort sets its own copy of the handle to 0 so that the destructor does not unregister the same port a second time.

The destructor also sets the open and pending words of its window to 0. The handshake test needs this for the open word, which it sets to 1, and for pending if a check stops the flow at an awkward point. In the first test these words are not touched by the lines I change, so clearing them there is harmless.

The installed notifier has the same lifetime problem on a smaller scale, since SetWindowNotifier receives the address of a local. A small class derived from PortWindowNotifier installs itself on construction and removes itself on destruction. In the handshake test I declare it after the window, so it is uninstalled first and the window's stored handle and words are reset after that. The first test calls its notifier directly and keeps a plain PortWindowNotifier, because it never installs one.

In the window thread I replace the ASSERT by an EXPECT and let the lambda run to its end. A command that does not arrive is still recorded as a failure, but pending is set to 0 in either case, so the poster is released and the join completes. The order inside the lambda matters: it reads pending first, sleeps, sets the taken flag, and clears pending last. Clearing the word before setting the flag would let a correct poster return and see false.

The flag must be examined before the join, because after the join it is true whatever the poster did. It is read while the window thread may still be running, so it is a std::atomic<bool>, and the file needs the atomic header for it. The word seen on arrival can be a plain int32_t, since the main thread reads it only after the join. The interface promises that the pending word is set before the post, so 1 is the value to expect there, without a race.

The remaining checks keep their expected values. The command 32972, the text block, the refusal after closing and the pending word of 0 afterwards are all still compared as they are now; only the object they are read from changes its name, because main_window and outbox are now the windows themselves. The 30 ms sleep also stays, since it gives a handshake that does not wait time to return early and be caught.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,24 +34,60 @@
   std::deque<PortCommand> commands;
 };
 
+// A shell window as the workers reach it: a registered port with its handle in place.
+// The destructor takes both back and clears the words, whichever way the test ends.
+class TestWindow : public QueueReceiver {
+ public:
+  explicit TestWindow(ShellWindow window) : window_(window), handle_(RegisterWindowPort(this)) {
+    SetHandle(handle_);
+  }
+  ~TestWindow() override {
+    ClosePort();
+    SetHandle(0);
+    words().open = 0;
+    words().pending = 0;
+  }
+  // Closes the port alone: the handle that the workers read stays behind, stale.
+  void ClosePort() {
+    if (handle_ != 0) UnregisterWindowPort(handle_);
+    handle_ = 0;
+  }
+  ShellWindowWords& words() { return WindowWords(window_); }
+
+ private:
+  void SetHandle(WindowHandle handle) {
+    if (window_ == ShellWindow::kMainDialog) {
+      g_MainWnd = handle;
+    } else {
+      SetShellWindowHandle(window_, handle);
+    }
+  }
+  ShellWindow window_;
+  WindowHandle handle_;
+};
+
+// A port notifier that is the installed one for as long as it exists.
+class InstalledNotifier : public PortWindowNotifier {
+ public:
+  InstalledNotifier() { SetWindowNotifier(this); }
+  ~InstalledNotifier() override { SetWindowNotifier(nullptr); }
+};
+
 }  // namespace
 
 TEST(PortNotifier, BlocksTravelWholeAndClosedWindowsRefuse) {
-  QueueReceiver main_receiver, outbox_receiver;
-  WindowHandle main = RegisterWindowPort(&main_receiver);
-  WindowHandle outbox = RegisterWindowPort(&outbox_receiver);
-  g_MainWnd = main;
-  SetShellWindowHandle(ShellWindow::kOutBox, outbox);
+  TestWindow main_window(ShellWindow::kMainDialog);
+  TestWindow outbox(ShellWindow::kOutBox);
   PortWindowNotifier n;
 
   EXPECT_TRUE(n.PostCommand(ShellWindow::kMainDialog, 32972, 2));
   n.SetControlText(ShellWindow::kMainDialog, 1001, "3 Faxes in InBox\r\n");
-  ASSERT_TRUE(main_receiver.WaitFor(2));
-  EXPECT_EQ(main_receiver.commands[0].id, 32972u);
-  EXPECT_EQ(main_receiver.commands[0].param, 2);
-  EXPECT_EQ(main_receiver.commands[1].id, kCmdSetControlText);
-  EXPECT_EQ(main_receiver.commands[1].param, 1001);
-  EXPECT_EQ(std::string(main_receiver.commands[1].block.begin(), main_receiver.commands[1].block.end()),
+  ASSERT_TRUE(main_window.WaitFor(2));
+  EXPECT_EQ(main_window.commands[0].id, 32972u);
+  EXPECT_EQ(main_window.commands[0].param, 2);
+  EXPECT_EQ(main_window.commands[1].id, kCmdSetControlText);
+  EXPECT_EQ(main_window.commands[1].param, 1001);
+  EXPECT_EQ(std::string(main_window.commands[1].block.begin(), main_window.commands[1].block.end()),
             "3 Faxes in InBox\r\n");
 
   EventNotify block;
@@ -61,9 +98,9 @@
   block.event_number = 77;
   block.record_index = 5;
   EXPECT_TRUE(n.PostNotify(ShellWindow::kOutBox, 32930, block));
-  ASSERT_TRUE(outbox_receiver.WaitFor(1));
+  ASSERT_TRUE(outbox.WaitFor(1));
   EventNotify got;
-  ASSERT_TRUE(DecodeEventNotifyBlock(outbox_receiver.commands[0].block, &got));
+  ASSERT_TRUE(DecodeEventNotifyBlock(outbox.commands[0].block, &got));
   EXPECT_TRUE(got.has_record);
   EXPECT_EQ(got.event_number, 77);
   EXPECT_EQ(got.record_index, 5);
@@ -82,39 +119,37 @@
   EXPECT_FALSE(DecodeEventNotifyBlock(bytes, &got));
   EXPECT_FALSE(DecodeEventNotifyBlock({2, 0, 0, 0, 0, 0, 0, 0, 0}, &got));
 
-  UnregisterWindowPort(outbox);
+  outbox.ClosePort();
   EXPECT_FALSE(n.PostNotify(ShellWindow::kOutBox, 32930, block));
   EXPECT_FALSE(n.PostCommand(ShellWindow::kSendQueue, 32903, 1));  // never opened
-  SetShellWindowHandle(ShellWindow::kOutBox, 0);
-  UnregisterWindowPort(main);
-  g_MainWnd = 0;
 }
 
 TEST(PortNotifier, HandshakeWaitsUntilTheWindowTakesTheBlock) {
-  QueueReceiver receiver;
-  WindowHandle h = RegisterWindowPort(&receiver);
-  SetShellWindowHandle(ShellWindow::kInBox, h);
-  PortWindowNotifier n;
-  SetWindowNotifier(&n);
-  ShellWindowWords& inbox = WindowWords(ShellWindow::kInBox);
+  TestWindow window(ShellWindow::kInBox);
+  InstalledNotifier n;
+  ShellWindowWords& inbox = window.words();
   inbox.open = 1;
-  std::thread window([&] {
-    ASSERT_TRUE(receiver.WaitFor(1));
+  int32_t pending_at_arrival = 0;
+  std::atomic<bool> taken{false};
+  std::thread window_thread([&] {
+    EXPECT_TRUE(window.WaitFor(1));
+    pending_at_arrival = inbox.pending.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    inbox.pending = 0;  // the window took it
+    taken = true;
+    // The window took it. Cleared when nothing came, too: the poster must not wait for ever.
+    inbox.pending = 0;
   });
   EventNotify block;
   block.event_number = 3;
   EXPECT_TRUE(PostNotifyWithHandshake(ShellWindow::kInBox, 32955, block));
+  EXPECT_TRUE(taken.load());  // before the join: the poster itself has waited
   EXPECT_EQ(inbox.pending.load(), 0);
-  window.join();
+  window_thread.join();
+  EXPECT_EQ(pending_at_arrival, 1);  // raised before the post
   // A window that has closed gets nothing and leaves nothing pending.
-  UnregisterWindowPort(h);
+  window.ClosePort();
   EXPECT_FALSE(PostNotifyWithHandshake(ShellWindow::kInBox, 32955, block));
   EXPECT_EQ(inbox.pending.load(), 0);
-  inbox.open = 0;
-  SetShellWindowHandle(ShellWindow::kInBox, 0);
-  SetWindowNotifier(nullptr);
 }
 
 // Each window has its own words in the one table; a key outside the table reaches none
